When an inventory closing fails, the waiting text disappears and the window looks as it did before OK was pressed. The window should say that the closing was not done, that no data was changed, and that the user can retry or cancel.

`close()` shows `?Espere`, calls `RunInventoryClosing` and stores the result in `done`. It then hides the waiting text and, when `done` is false, returns at once. The success branch shows "Cierre terminado", but the failure branch leaves nothing on the window. A lower layer probably reports the particular file error, yet that does not tell the user whether the kardex survived. `RunInventoryClosing` promises that either all of the closing happens or nothing does, so the window can safely state that no data changed.

I prefer a notice inside the window to another `rt::message`. A second box would probably follow an error box that the user has just dismissed, and anything that drives this window would have to answer it. Hidden static text already works here for `?Espere`, so two more hidden texts on `?Tab:1` follow the same pattern. The notice takes two short lines because the process description is also split over several controls.

The notice must not outlive the attempt it describes. If the user presses OK again, `close()` hides it before the waiting text is drawn, so the two never appear together. After the run, its visibility follows `!done`, and it is set before the existing `display()`. The early return stays, so a failed closing still leaves the response alone and the window open for a retry or for Cancel.

With `done` false, the present code hides `?Espere` and the window shows only the process description. With the new lines it also shows "El cierre no se realizó y ningún dato fue modificado." and the retry line. With `done` true, both notice texts stay hidden and "Cierre terminado" appears as today. A test should make one closing fail and check that both texts are visible and `?Espere` is hidden, then let a second attempt succeed and check that the notice is gone.

@@ -87,6 +87,11 @@
           .in("?Tab:1"),
       rt::staticText("?String4", "del siguiente período.").in("?Tab:1"),
       rt::staticText("?Espere", "Por favor espere...").in("?Tab:1").hidden(),
+      // Shown after a closing that failed, until the next attempt.
+      rt::staticText("?Fallo:1", "El cierre no se realizó y ningún dato fue modificado.")
+          .in("?Tab:1")
+          .hidden(),
+      rt::staticText("?Fallo:2", "Puede intentarlo de nuevo o cancelar.").in("?Tab:1").hidden(),
       rt::button("?OK", "&Aceptar").withTip("Realizar el cierre"),
       rt::button("?CANCEL", "&Cancelar").beside().withTip("Cancela la operación"),
   };
@@ -123,8 +128,20 @@
   }
 
  private:
+  // Shows or hides the notice that the last attempt failed and changed nothing.
+  void showFailure(bool show) {
+    for (const char* id : {"?Fallo:1", "?Fallo:2"}) {
+      if (show)
+        window().unhide(control(id));
+      else
+        window().hide(control(id));
+    }
+  }
+
   void close() {
     rt::Window& w = window();
+    // The notice of an earlier attempt does not stand beside the waiting text.
+    showFailure(false);
     w.unhide(control("?Espere"));
     // Redraws at once, because the closing runs inside this call and the waiting text would
     // otherwise not appear until it was over.
@@ -133,6 +150,7 @@
     const bool done = RunInventoryClosing(shell::GLO.FECHA.get());
     rt::setCursor(rt::Cursor::Arrow);
     w.hide(control("?Espere"));
+    showFailure(!done);
     w.display();
     if (!done) return;
     rt::message("Cierre terminado");
